The search tests check what ReplaceInGroupAndPlaces returns and changes, but they do not cover CountReplacePlaces. That function is meant to say beforehand how many values the replace would change, without changing anything. If it drifted from the replace, or altered the family while counting, these tests would still pass. We want the count checked against the replaces already tested here, including the place option switched off and an empty search text. We also want it checked for a group holding only some of the matching persons, and for a text that occurs nowhere. Counting must leave the family's data untouched.

The replace has two entry points in model/SearchRun.h. ReplaceInGroupAndPlaces does the work and returns the number of values changed, and CountReplacePlaces is documented as the number it would change now, changing nothing. The present tests call only the first. The second therefore carries a promise with two halves, the right number and no side effect, and neither half is pinned down here.

The count matters because its natural use is to tell the user how much a replace-all is about to touch. A wrong number there misleads someone just before a change across the whole file. A count that writes would be worse, because asking the question would already alter the data. I infer that use from the function's purpose and have not checked its callers.

The cheapest strong check is to put the count directly in front of the replaces whose results are already asserted. Those tests state their expected numbers, so the count gets the same number with the same arguments. A separate copy of each scenario would repeat the setup, and the two sets of expectations could drift apart. With the count in front, the replace that follows also shows that counting has not disturbed the state it needs.

For the second half I want the no-change check to run on every count, not in one dedicated test. A fixture helper, counted, takes a snapshot, calls CountReplacePlaces, compares a second snapshot with the first and returns the number. Each test then reads as a plain comparison of a number, and no call to the helper can skip the comparison.

The snapshot comes from state. It starts with the names from group, then adds the surnames, the birth place, the occupation, the note, the marriage place and the name of the place record. It also records whether Meierhof and Maierhof have an entry in the place index, and the value of DataChanged. Those are the things the replace tests look at, plus a few texts that should stay still anyway. It is a QStringList because the tests already compare such lists with EXPECT_EQ, so a failure prints the differing values.

The snapshot has one limit. group calls RewindPersonGroup, so the comparison sees the members of the group and their order, but not which node the family's pointer stood on. I accept that, because the header says the rewind moves the pointer back to the first node, and a walk over the group probably starts with it. What a caller can rely on is the membership, and that is compared.

Take the place example. After the search for Meierhof the group has two persons, and replacing "meierhof" by "Maierhof" gives 3: a birth place, a note and the place record. Under the present lines that returned 3 is checked but CountReplacePlaces is never called, so a count of 2 that forgot the place record would go unseen. With the new line the count must give 3 first, while the record @L1@ is still called Meierhof and DataChanged is still false. After the replace, counting "Meierhof" again must give 0, since no value in reach holds it any more.

The test with an empty group covers the place records alone. Counting "Meierhof" there gives 1, the same as the replace. Once the record is called Maierhof, counting that name gives 1 while the place option is on and 0 after Settings().Search.Places is set to false. The pair shows that the count follows the option. An empty QString as the search text must count 0, because the replace does nothing for it.

One case is missing from the existing scenarios: a matching person who is outside the group while another matching person is in it. A new test searches for "Otto", whose single hit is @I3@, and then counts "Meier" with the place option off. The surname and the note of @I3@ make 2, and the equal surname of @I1@ must not be added. Asking a second time must again give 2, which would catch a count that keeps something from one call to the next.

The same test then turns the place option on, and the count becomes 3 because the place record's name contains "Meier" as well. The replace returns 3 too, and afterwards @I1@ still has its old surname while @I3@ and @L1@ have the new text. I make no assertion about the birth place of @I1@ there. Whether renaming a place record reaches places that use it is a separate question, and this test should not settle it by accident.

A second new test takes the other end: a group of three persons and a text that occurs nowhere. Both the count and the replace must give 0, and the snapshot after the replace must equal the one before it, so DataChanged stays false. This guards against marking a file as changed after a replace that found nothing.

I considered adding a marriage place shared by two partners in the group, where a count could plausibly take one record twice. The tests here do not establish what number the replace gives for such a record, so I would be guessing at the expectation, and I leave it out. Nothing outside the tests has to change. The opening comment does need to mention the count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The search run over all persons into the person group, and the replace over the group's
-// persons and the place records with its count, changed state and place index.
+// persons and the place records with its count, changed state and place index; and the count
+// asked for ahead of the replace, which gives the same number and changes nothing.
 #include "PersonFixture.h"
 
 #include "foundation/MessageBox.h"
@@ -88,6 +89,28 @@
         const char *type = id.startsWith("@I") ? "INDI" : id.startsWith("@F") ? "FAM" : "_LOC";
         return db.FindRecord(type, id)->GetValueAt(path);
     }
+    // What a replace could touch: the group, the texts, the place index and the changed state.
+    QStringList state()
+    {
+        QStringList all = group();
+        all << value("@I1@", "NAME.SURN") << value("@I1@", "BIRT.PLAC");
+        all << value("@I2@", "NAME.SURN") << value("@I2@", "OCCU");
+        all << value("@I3@", "NAME.SURN") << value("@I3@", "NOTE");
+        all << value("@F1@", "MARR.PLAC") << value("@L1@", "NAME");
+        for (const char *place : {"Meierhof", "Maierhof"})
+            all << (FindPlaceEntry(CurrentFamily(), QString::fromUtf8(place)) ? QStringLiteral("indexed")
+                                                                              : QStringLiteral("not indexed"));
+        all << (CurrentFamily().DataChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+        return all;
+    }
+    // The count ahead of a replace; whatever it gives, it must leave everything as it is.
+    int counted(const QString &search, const QString &replacement)
+    {
+        const QStringList before = state();
+        const int count = CountReplacePlaces(CurrentFamily(), search, replacement);
+        EXPECT_EQ(state(), before);
+        return count;
+    }
     TSettings saved;
 };
 
@@ -141,6 +164,7 @@
     ASSERT_EQ(RunSearch(CurrentFamily()), 3);
     // Anna's name, Otto's name and note change; Karl is a hit by his wife's name, which is
     // hers to change; the place area is off.
+    EXPECT_EQ(counted(QStringLiteral("Meier"), QStringLiteral("Meier-Schulz")), 3);
     EXPECT_EQ(
         ReplaceInGroupAndPlaces(CurrentFamily(), QStringLiteral("Meier"), QStringLiteral("Meier-Schulz")), 3);
     EXPECT_EQ(value("@I1@", "NAME.SURN"), QStringLiteral("Meier-Schulz"));
@@ -158,6 +182,7 @@
     terms({"Meierhof"});
     ASSERT_EQ(RunSearch(CurrentFamily()), 2);
     // The group holds Anna and Otto; the place record's name changes too.
+    EXPECT_EQ(counted(QStringLiteral("meierhof"), QStringLiteral("Maierhof")), 3);
     const int count =
         ReplaceInGroupAndPlaces(CurrentFamily(), QStringLiteral("meierhof"), QStringLiteral("Maierhof"));
     EXPECT_EQ(count, 3); // birth place, note, place record
@@ -167,21 +192,60 @@
     EXPECT_EQ(FindPlaceEntry(CurrentFamily(), QStringLiteral("Meierhof")), nullptr);
     ASSERT_NE(FindPlaceEntry(CurrentFamily(), QStringLiteral("Maierhof")), nullptr);
     EXPECT_TRUE(FindPlaceEntry(CurrentFamily(), QStringLiteral("Maierhof"))->Contains("@I1@"));
+    // Nothing is left for a second replace.
+    EXPECT_EQ(counted(QStringLiteral("Meierhof"), QStringLiteral("Maierhof")), 0);
 }
 
 TEST_F(SearchRun, APlaceRecordAloneMarksTheFileChanged)
 {
     TScriptedMessageBoxes boxes;
     ClearPersonGroup(CurrentFamily()); // no hits: only the place records are left to change
+    EXPECT_EQ(counted(QStringLiteral("Meierhof"), QStringLiteral("Maierhof")), 1);
     EXPECT_EQ(
         ReplaceInGroupAndPlaces(CurrentFamily(), QStringLiteral("Meierhof"), QStringLiteral("Maierhof")), 1);
     EXPECT_TRUE(CurrentFamily().DataChanged);
 
     CurrentFamily().DataChanged = false;
+    EXPECT_EQ(counted(QStringLiteral("Maierhof"), QStringLiteral("X")), 1);
     Settings().Search.Places = false;
+    EXPECT_EQ(counted(QStringLiteral("Maierhof"), QStringLiteral("X")), 0);
     EXPECT_EQ(ReplaceInGroupAndPlaces(CurrentFamily(), QStringLiteral("Maierhof"), QStringLiteral("X")), 0);
     EXPECT_FALSE(CurrentFamily().DataChanged);
+    EXPECT_EQ(counted(QString(), QStringLiteral("X")), 0);
     EXPECT_EQ(ReplaceInGroupAndPlaces(CurrentFamily(), QString(), QStringLiteral("X")), 0);
 }
 
+TEST_F(SearchRun, TheCountLeavesOutPersonsOutsideTheGroup)
+{
+    TScriptedMessageBoxes boxes;
+    const QString search = QStringLiteral("Meier");
+    const QString replacement = QStringLiteral("Maier");
+    Settings().Search.Places = false;
+    terms({"Otto"});
+    ASSERT_EQ(RunSearch(CurrentFamily()), 1);
+    // The surname and the note of @I3@; @I1@ has the same surname but is not in the group.
+    EXPECT_EQ(counted(search, replacement), 2);
+    EXPECT_EQ(counted(search, replacement), 2); // asking again gives the same
+
+    // The place area adds the name of the place record.
+    Settings().Search.Places = true;
+    EXPECT_EQ(counted(search, replacement), 3);
+    EXPECT_EQ(ReplaceInGroupAndPlaces(CurrentFamily(), search, replacement), 3);
+    EXPECT_EQ(value("@I1@", "NAME.SURN"), search);
+    EXPECT_EQ(value("@I3@", "NAME.SURN"), replacement);
+    EXPECT_EQ(value("@L1@", "NAME"), QStringLiteral("Maierhof"));
+}
+
+TEST_F(SearchRun, ATextFoundNowhereCountsAndChangesNothing)
+{
+    TScriptedMessageBoxes boxes;
+    terms({"Meier"});
+    ASSERT_EQ(RunSearch(CurrentFamily()), 3);
+    const QStringList before = state();
+    EXPECT_EQ(counted(QStringLiteral("Nobody"), QStringLiteral("X")), 0);
+    EXPECT_EQ(ReplaceInGroupAndPlaces(CurrentFamily(), QStringLiteral("Nobody"), QStringLiteral("X")), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(CurrentFamily().DataChanged);
+}
+
 } // namespace
